The bank panel tests look at one element at a time, so an item showing up in a wrong place on the page, or lingering there, goes unnoticed. The check that taking an item out empties its element also deletes the item on the spot, which clears the element anyway. Please make the paging, taking-out and reset checks look at the whole page of 40 elements, keep the taken item alive while checking, and cover places on different pages that share an element, as well as an item moved from one page to the other.

The two pages of the bank draw through the same 40 elements, starting at `BankPanel::kFirstElement`, so place 5 and place 45 both land on element 12126. That makes the display the delicate part of this panel: after a page turn or a withdrawal, an element must show the item of the current page's place and nothing left over from the other page. The tests should catch leftovers, and at present they mostly cannot.

The loop over the sample places shows the gap. After `ShowPage(0)` it compares an element only when `c.page0Element` is not 0, and the same holds for page 1. A 0 stands for a place that does not appear on that page, yet in that case nothing is checked at all. If `ShowPage(1)` left a first-page item in its element, the loop would go on without a complaint.

The second gap is subtler. `EXPECT_NE(bank_.ClearItem(41), nullptr)` receives a `std::unique_ptr` as a temporary, and the temporary is destroyed before the next statement. The element refers to its item through `SlotItemRef`, and `Get_Item` is documented to give null once the owner has deleted the item. So the following `EXPECT_EQ(Shown(12122), nullptr)` passes even if `ClearItem` never touches the element, because the item is already gone. In play the item handed out normally lives on, probably in a bag, and an element that still showed it would be a visible fault.

The reset check has the same narrowness as the loop. After `Reset` it looks at element 12121 alone and then at place 7 in the panel. A `Reset` that emptied only the first element would pass, because the later check of 12128 expects the item of place 7 to be shown there anyway.

All these gaps call for a view of the whole page, so I add two small helpers to the fixture. `ShownItems` walks the 40 elements and collects those that show an item, keyed by element id. `HeldItems` does the same from the panel's side, reading `GetItem` for the places of a given page and keying each item by the element it belongs to. When the page is right, the two are equal. Both use `kPageSlots` and `kFirstElement` from the panel, while the tests keep literal ids such as 12126 where a fixed expectation matters, so a shifted constant does not slip through unnoticed.

I choose a `std::map` over a plain vector of 40 pointers because empty elements then have no entry. An unwanted item appears in a failure message as one element id and one pointer, and `size()` and `empty()` read naturally in the checks. The alternative of a loop of `EXPECT_EQ` inside a helper would also work, but it would report failures from inside the helper and could not express the reset case, where the elements must be empty while the places are not. The only cost is the `<map>` include.

In the loop I keep the present comparisons and put a count in front of each: one element shown on the page the place belongs to, none on the other. After the withdrawal, `out` is still in scope and keeps the item alive, so requiring an empty page there really tests that `ClearItem` clears the element for the places on the second page, which is the page shown at that moment. For place 41 I hold the result in `taken`, require it to be non-null and equal to `raw`, and leave the check of 12122 as it stands. The old check was that the result is not null, and that requirement survives.

Take place 41 as an example, on the assumption of a `ClearItem` that forgets to clear the element. Under the present lines the temporary dies, the reference in element 12122 turns null, and the test passes. Under the new lines `taken` still owns the item, `Shown(12122)` gives that item, and the check fails as it should. With a `ClearItem` that does its job, both forms pass.

The shared elements get a test of their own. Swords go to places 5 and 12 and shields to 45 and 52, so elements 12126 and 12133 are each claimed by both pages. Showing pages 0, 1 and 0 again must give exactly two shown items each time, and they must be the held items of that page. Without the count, a panel that lost its items and showed nothing would satisfy the equality, which is why I check both.

Then the test takes the item out of place 52 while page 0 is shown. The existing case covers only setting a place of the hidden page, not clearing one. A `ClearItem` that mapped 52 to 12133 without looking at the page would wipe the sword of place 12 from the screen. After that the test clears place 5, which must empty 12126 without the shield of place 45 coming through, and turning to page 1 must show that shield alone. Both withdrawn items stay alive in local variables for the reason given above.

A second test follows one item through a move: from place 7 to the caller, into place 47, and then onto the screen once page 1 is shown. Page 0 must be empty both while the caller holds the item and after it goes back into the bank on the hidden page. This pins that a place becomes free of its item on the display even though the same object is still alive, and that the bank accepts an item it has handed out before. After the turn, 12128 shows the same pointer, and it is the only item on the page.

For the reset I require the whole page to be empty while `HeldItems(0)` still has three entries, and after `ShowPage(0)` the shown items must equal the held ones. These expectations rest on the panel's documented contract: `Reset` empties the elements and keeps the places, and `ClearItem` hands the item to the caller. What still has to be checked by running the suite is that the play layout used by the tests behaves like this across the whole page. I fill only places whose elements the tests already rely on, so the new cases should not depend on anything else in the layout.

@@ -1,6 +1,8 @@
 // The bank: 80 places on two pages of 40, places from the wire checked, the
 // bank's items owned by the panel until handed out, and its money.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Dwarf_T.h"
 #include "Dwarf_W.h"
@@ -19,6 +21,27 @@
   }
   // The item put into the place, or null when refused (then `item` keeps it).
   EntItem* Put(std::unique_ptr<EntItem>& item, u32 slot) { return bank_.SetItem(item, slot); }
+
+  // Items by element id; an empty element has no entry.
+  using Items = std::map<u32, EntItem*>;
+  // What the 40 elements show now.
+  Items ShownItems() const {
+    Items items;
+    for (u32 i = 0; i < BankPanel::kPageSlots; ++i) {
+      EntItem* item = Shown(BankPanel::kFirstElement + i);
+      if (item != nullptr) items[BankPanel::kFirstElement + i] = item;
+    }
+    return items;
+  }
+  // What the panel holds in the places of a page, by the element of each.
+  Items HeldItems(u32 page) const {
+    Items items;
+    for (u32 i = 0; i < BankPanel::kPageSlots; ++i) {
+      EntItem* item = bank_.GetItem(page * BankPanel::kPageSlots + i);
+      if (item != nullptr) items[BankPanel::kFirstElement + i] = item;
+    }
+    return items;
+  }
 
   BankPanel bank_;
 };
@@ -43,23 +66,29 @@
     EXPECT_EQ(item, nullptr);
     EXPECT_EQ(bank_.GetItem(c.slot), raw);
     bank_.ShowPage(0);
+    EXPECT_EQ(ShownItems().size(), c.page0Element != 0 ? 1u : 0u) << c.slot;
     if (c.page0Element != 0) {
       EXPECT_EQ(Shown(c.page0Element), raw) << c.slot;
     }
     bank_.ShowPage(1);
+    EXPECT_EQ(ShownItems().size(), c.page1Element != 0 ? 1u : 0u) << c.slot;
     if (c.page1Element != 0) {
       EXPECT_EQ(Shown(c.page1Element), raw) << c.slot;
     }
     std::unique_ptr<EntItem> out = bank_.ClearItem(c.slot);
     EXPECT_EQ(out.get(), raw);
     EXPECT_EQ(bank_.GetItem(c.slot), nullptr);
+    EXPECT_TRUE(ShownItems().empty()) << c.slot;
   }
   // Setting a place on the page shown shows it at once; clearing empties the element.
   bank_.ShowPage(1);
   std::unique_ptr<EntItem> late = Make(kSword);
   EntItem* raw = Put(late, 41);
   EXPECT_EQ(Shown(12122), raw);
-  EXPECT_NE(bank_.ClearItem(41), nullptr);
+  // Kept alive here: an element lets go of a deleted item by itself.
+  std::unique_ptr<EntItem> taken = bank_.ClearItem(41);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken.get(), raw);
   EXPECT_EQ(Shown(12122), nullptr);
   // A detail for a place of the other page touches no element.
   std::unique_ptr<EntItem> elsewhere = Make(kSword);
@@ -68,6 +97,46 @@
   // No third page.
   bank_.ShowPage(2);
   EXPECT_EQ(bank_.GetPage(), 1u);
+}
+
+TEST_F(BankPanelTest, PlacesSharingAnElementDoNotDisturbEachOther) {
+  // 5 and 45 share element 12126, 12 and 52 share 12133.
+  for (u32 slot : {5u, 12u, 45u, 52u}) {
+    std::unique_ptr<EntItem> item = Make(slot < BankPanel::kPageSlots ? kSword : kShield);
+    ASSERT_NE(Put(item, slot), nullptr) << slot;
+  }
+  for (u32 page : {0u, 1u, 0u}) {
+    bank_.ShowPage(page);
+    EXPECT_EQ(ShownItems().size(), 2u) << page;
+    EXPECT_EQ(ShownItems(), HeldItems(page)) << page;
+  }
+  // Taking an item from the hidden page leaves the page shown as it is.
+  std::unique_ptr<EntItem> fromHidden = bank_.ClearItem(52);
+  ASSERT_NE(fromHidden, nullptr);
+  EXPECT_EQ(ShownItems().size(), 2u);
+  EXPECT_EQ(ShownItems(), HeldItems(0));
+  // Taking one from the page shown empties its element alone.
+  std::unique_ptr<EntItem> fromShown = bank_.ClearItem(5);
+  ASSERT_NE(fromShown, nullptr);
+  EXPECT_EQ(Shown(12126), nullptr);
+  EXPECT_EQ(Shown(12133), bank_.GetItem(12));
+  bank_.ShowPage(1);
+  EXPECT_EQ(ShownItems().size(), 1u);
+  EXPECT_EQ(Shown(12126), bank_.GetItem(45));
+}
+
+TEST_F(BankPanelTest, AnItemTakenOutCanGoToAPlaceOfTheOtherPage) {
+  std::unique_ptr<EntItem> item = Make(kSword);
+  EntItem* raw = Put(item, 7);
+  ASSERT_NE(raw, nullptr);
+  item = bank_.ClearItem(7);
+  ASSERT_EQ(item.get(), raw);
+  EXPECT_TRUE(ShownItems().empty()) << "the item lives on but is no longer in the bank";
+  ASSERT_EQ(Put(item, 47), raw);
+  EXPECT_TRUE(ShownItems().empty()) << "its new place is on the hidden page";
+  bank_.ShowPage(1);
+  EXPECT_EQ(Shown(12128), raw);
+  EXPECT_EQ(ShownItems().size(), 1u);
 }
 
 TEST_F(BankPanelTest, HostilePlacesAndOccupiedPlacesHandTheItemBack) {
@@ -95,9 +164,12 @@
   }
   bank_.Reset();
   EXPECT_EQ(Shown(12121), nullptr);
+  EXPECT_TRUE(ShownItems().empty());
   EXPECT_NE(bank_.GetItem(7), nullptr);
+  EXPECT_EQ(HeldItems(0).size(), 3u);
   bank_.ShowPage(0);
   EXPECT_EQ(Shown(12128), bank_.GetItem(7));
+  EXPECT_EQ(ShownItems(), HeldItems(0));
 
   bank_.SetListRequested(true);
   bank_.SetMoney(500);
